The tax-rate summary can fail with "integer overflow" even though every figure it would show fits in 64 bits. This happens when very large amounts are offset by negative ones, such as a mistyped receipt and its cancelling entry: the running sum over the receipts passes the limit on the way, and the whole summary is refused. The same receipts taken in another order give an answer. The sums over receipts for total, tax and qualified total should be refused only when their end result is beyond 64 bits, and a wrapped number must still never be returned.

The loop over `receipts` adds each receipt's `included` and `tax` into `sums[i]` with `add_checked`, and adds `included` a second time into `qualified` when the store is a qualified issuer. `add_checked` throws as soon as one addition leaves the signed 64-bit range. The check therefore applies to every intermediate value of the sum, not to the total that ends up in the group.

That would make no difference if amounts were never negative, because a sum that passed the limit could not come back. Prices may be negative, though: the receipt model accepts them, and `tax_within` is documented to round correctly for negative amounts. With mixed signs, an intermediate sum can exceed the range while the final one is well inside it, and whether it does depends only on the order of `receipts`. That order probably follows how the database returns the rows, so the user has no control over it. One such intermediate value also loses the groups of both rates, since the exception leaves the function.

Take three receipts whose amounts at 10 % are 9223372036854775807, 100 and -200. Today the first addition reaches the maximum and the second throws, although the true total is 9223372036854775707. If the order is 100, -200 and then the large amount, the running values are 100, -100 and 9223372036854775707, and the summary succeeds. The same three receipts thus give either an error or a correct answer.

I want to accumulate without judging and decide once, when the figure is read. `__builtin_add_overflow` already stores the result wrapped to 64 bits when it reports an overflow, so it is enough to count the wraps: plus one when a positive value pushed the sum over the top, minus one when a negative value pushed it below the bottom. The true sum is then the wrapped value plus the count times 2^64. Because the wrapped value always lies in the signed 64-bit range, the true sum fits exactly when the count is 0. A small `ReceiptSum` class holds the two numbers, with `add` for the loop and `value` for the output.

With the first order from above, adding 100 wraps the stored value to -9223372036854775709 and sets the count to 1. Adding -200 wraps it back to 9223372036854775707 and returns the count to 0, so `value` gives the right total. For 9223372036854775807 and 1 alone, the count stays at 1 and `value` calls `integer_overflow`, which throws the same `StorageError` with the same text as now. No wrapped number can reach the JSON.

Sorting the receipts by amount before adding would not be a clean fix, because total and tax would each need an order of their own. A 128-bit integer would work, but it is a compiler extension that strict warning settings may reject, while the overflow builtin is already what `add_checked` relies on. I also leave `add_checked` itself alone. It is shared by the storage units and documented as behaving like SQLite's `SUM()`, which also refuses intermediate overflows, so changing it could affect other summaries.

`count` stays a plain integer, since it only grows by one per receipt. Groups with a `count` of 0 are still skipped before their sums are read, and that hides no overflow, because a sum can only have wrapped after a receipt was counted at that rate. The amounts a single receipt contributes come out of `finish()` as 64-bit values already and are not affected. The keys of each group and their order stay as they are, so the caller that passes this result on for `GroupBy::TaxRate` needs no change.

A test should store the three receipts in both orders and expect the same total of 9223372036854775707 each time, with stores that have a valid registration number so that `qualifiedTotal` is covered as well. The mirrored case, where the running sum falls below the minimum and recovers, exercises the negative count. A last one should keep two receipts whose true total exceeds the range and expect `StorageError`, so that the refusal itself stays pinned down.

@@ -14,6 +14,27 @@
 struct Counted {
   ReceiptTaxBands bands;
   bool qualified;
+};
+
+// A sum over receipts that is judged by its end result, whatever the order of its parts: an
+// amount may be negative, so a sum can leave the 64-bit range on the way and come back into it.
+// `wrapped_` is the sum wrapped to 64 bits and `wraps_` counts the wraps (+1 upwards, -1
+// downwards); the true sum is wrapped_ + wraps_ x 2^64, which fits exactly when wraps_ is 0.
+class ReceiptSum {
+ public:
+  void add(std::int64_t value) {
+    if (__builtin_add_overflow(wrapped_, value, &wrapped_)) wraps_ += value > 0 ? 1 : -1;
+  }
+
+  // The sum; throws StorageError when it is beyond 64 bits, never gives a wrapped number.
+  std::int64_t value() const {
+    if (wraps_ != 0) integer_overflow();
+    return wrapped_;
+  }
+
+ private:
+  std::int64_t wrapped_ = 0;
+  std::int64_t wraps_ = 0;
 };
 
 }  // namespace
@@ -72,17 +93,18 @@
              });
 
     struct Sum {
-      std::int64_t total = 0, tax = 0, count = 0, qualified = 0;
+      ReceiptSum total, tax, qualified;
+      std::int64_t count = 0;
     };
     std::array<Sum, 2> sums;
     for (const Counted& receipt : receipts) {
       const std::array<TaxBand, 2> bands = receipt.bands.finish();
       for (std::size_t i = 0; i < bands.size(); ++i) {
         if (!bands[i].present) continue;
-        add_checked(sums[i].total, bands[i].included);
-        add_checked(sums[i].tax, bands[i].tax);
+        sums[i].total.add(bands[i].included);
+        sums[i].tax.add(bands[i].tax);
         ++sums[i].count;
-        if (receipt.qualified) add_checked(sums[i].qualified, bands[i].included);
+        if (receipt.qualified) sums[i].qualified.add(bands[i].included);
       }
     }
     Json groups = Json::array();
@@ -90,10 +112,10 @@
       if (sums[i].count == 0) continue;
       Json group = object_with_room(5);
       group["key"] = std::to_string(TAX_BAND_RATES[i]) + "%";
-      group["total"] = sums[i].total;
+      group["total"] = sums[i].total.value();
       group["count"] = sums[i].count;
-      group["tax"] = sums[i].tax;
-      group["qualifiedTotal"] = sums[i].qualified;
+      group["tax"] = sums[i].tax.value();
+      group["qualifiedTotal"] = sums[i].qualified.value();
       groups.push_back(std::move(group));
     }
     return groups;
